The tests say too little about how input really reaches the translator. tarn's output is read from pipes, so a piece can stop after any byte, and the caller can take finished messages away between two pieces. Please cover this for the progress channel and for the console. A broken line must still give one correct message, the end must not be seen before its line is complete, and console text must stay held back until the finish. A complaint that arrives after the first error has been taken away must still be lowered to DEBUG. The translator itself stays as it is.

The translator is an incremental parser. Its header keeps `pendingProgress` and `pendingConsole` for unfinished lines, and it marks `messages` as taken away by the caller. So there are two things the caller may do at any moment: hand over a piece that stops in the middle of a line, and empty `messages` before the next piece comes. Both are normal when reading from a pipe, and the tests should treat them as the ordinary case.

`TheFirstComplaintIsTheError` shows the gap best. It passes both error lines in one `takeProgressText` call and reads the result with `messageLines`, which leaves `messages` filled. The result is "ERROR: Illegal value -b0" followed by "DEBUG: Job terminated.". A translator that decided the kind by searching `messages` for an earlier error would pass this check just as well as one that relies on `errorSeen`. The two differ only once the caller has emptied the vector, and then the searching one would report a second ERROR and replace the cause in the job's state.

I therefore let this test take its messages away after the first check and then send "error Illegal value -c0" and "info Loading font LFNAR" in a further call. The expected lines are "DEBUG: Illegal value -c0" and "INFO: Loading font LFNAR". The first follows from the rule that later error lines become DEBUG, and the second confirms that an earlier error does not lower an info line. The flag checks that follow still hold, because neither of the two further lines is an end line.

For the progress channel I want the strictest splitting there is, which is one byte per call. The alternative is a list of hand-picked break points, but each of those covers only the place somebody thought of. One byte per call puts a break at every position of the text, including between the word `page` and its numbers and just before a line end. The text holds two info lines, two page lines and an end line, and it should give four INFO lines, `sheets` equal to 2 and `endSeen` set.

The moment at which `endSeen` rises matters as much as its final value, since the flag says that the stream is complete. A check made only after all the input cannot tell whether it rose too early. So the loop expects `endSeen` to be false before each byte goes in. With "end 2" already given and only the line end outstanding, the flag must still be false, and after that last byte it must be true. Collecting the lines after every byte also shows that no message is lost or repeated when the caller takes them away.

The console has its own pending text and its own rules, so it needs its own case. Here I do choose the break points, because there are three that matter: after the leading blank, inside a multi-byte character, and between the text and its line end. The corner U+250C is the bytes E2 94 8C in UTF-8, and the first two arrive in one piece while the third arrives in the next. The expected log is one DEBUG line with the whole corner and one with "The end.", both without their leading blank. After each piece `messages` must be empty, because the console is passed on only by `finishTexts`.

Rendering the messages and then clearing the vector happens in all three cases, so a small local helper, `takenLines`, does both. Without it, a forgotten `clear` would leave old messages in place, and the next read would render them again. The helper uses only `messageLines` and the public `messages` member, and `std::string` and `std::vector` are already included, so no new header is needed.

I leave out a console whose last line has no line end. The header says that `finishTexts` ends such lines, but the exact result for the console would have to be checked against the implementation first. The new expectations rest on the documented rules: lines are taken when complete, the console waits for the finish, and only the first complaint is an ERROR. They should therefore hold for the translator as it stands.

@@ -8,6 +8,13 @@
 
 namespace tarn::cups {
 namespace {
+
+// Renders the messages and takes them away, as the caller may do between two pieces.
+std::string takenLines(ProgressTranslator& translator) {
+  std::string lines = messageLines(translator.messages);
+  translator.messages.clear();
+  return lines;
+}
 
 // Runs text through a ProgressTranslator and checks the messages and flags that come out. Progress
 // text goes in by takeProgressText and turns into messages at once, while console text goes in by
@@ -46,6 +53,28 @@
   EXPECT_FALSE(translator.errorSeen);
 }
 
+// A piece can stop after any byte, so here each byte is a piece of its own, and the messages are
+// taken away after each one.
+TEST(ProgressMessages, PiecesMayBreakAnywhere) {
+  ProgressTranslator translator;
+  const std::string text =
+      "info Loading font LFNAR\npage 1 1\npage 2 2\ninfo The end.\nend 2\n";
+  std::string lines;
+  for (const char byte : text) {
+    // Only the line end after "end 2", the very last byte, completes the stream.
+    EXPECT_FALSE(translator.endSeen);
+    takeProgressText(translator, std::string(1, byte));
+    lines += takenLines(translator);
+  }
+  EXPECT_EQ(lines,
+            "INFO: Loading font LFNAR\n"
+            "INFO: Printing page 1\n"
+            "INFO: Printing page 2\n"
+            "INFO: The end.\n");
+  EXPECT_EQ(translator.sheets, 2);
+  EXPECT_TRUE(translator.endSeen);
+}
+
 // The console's words decide nothing: a console line that reads like the end
 // or a page is only passed to the log.
 TEST(ProgressMessages, TheConsoleIsOnlyLogged) {
@@ -65,6 +94,19 @@
   EXPECT_FALSE(translator.errorSeen);
 }
 
+TEST(ProgressMessages, AConsoleLineMayComeInPieces) {
+  ProgressTranslator translator;
+  // The breaks fall after the leading blank, inside the three bytes of U+250C, inside a word and
+  // before a line end.
+  const std::vector<std::string> pieces = {" ", "\xE2\x94", "\x8C\n The e", "nd.", "\n"};
+  for (const std::string& piece : pieces) {
+    takeConsoleText(translator, piece);
+    EXPECT_TRUE(translator.messages.empty());
+  }
+  finishTexts(translator);
+  EXPECT_EQ(takenLines(translator), "DEBUG: tarn: \u250C\nDEBUG: tarn: The end.\n");
+}
+
 // The console comes after tarn's messages, whatever came first: the job's
 // messages are the same every time.
 TEST(ProgressMessages, TheConsoleFollowsTheMessages) {
@@ -93,7 +135,10 @@
   // The second error line is lowered to DEBUG, which leaves the user with the cause and not its
   // consequence.
   takeProgressText(translator, "error Illegal value -b0\nerror Job terminated.\n");
-  EXPECT_EQ(messageLines(translator.messages), "ERROR: Illegal value -b0\nDEBUG: Job terminated.\n");
+  EXPECT_EQ(takenLines(translator), "ERROR: Illegal value -b0\nDEBUG: Job terminated.\n");
+  // The first error is taken away by now, but a later one still does not replace it.
+  takeProgressText(translator, "error Illegal value -c0\ninfo Loading font LFNAR\n");
+  EXPECT_EQ(takenLines(translator), "DEBUG: Illegal value -c0\nINFO: Loading font LFNAR\n");
   EXPECT_TRUE(translator.errorSeen);
   EXPECT_FALSE(translator.endSeen);
 }
